When several card files are given on the command line, one that cannot be opened must not cost the clerk the others. The tests should confirm this for a file whose name tells no card type, and confirm that the file after a missing one really gets loaded.

The documented behaviour of openCardFiles is that each file opens in an editor of the type its name starts with. A file whose name tells no type, or that cannot be read, opens no editor, and the clerk is told why. These are two separate reasons to refuse a file, so probably two separate branches, and either could end the whole run instead of moving on to the next file. missingFileOpensNothing covers the second reason: it passes missing and there, then checks that no RK editor exists and that an OK editor does. That last check is weak, because it accepts any OK editor, even one into which nothing was read.

For the first reason I want a slot of its own, with RK.txt, card.txt and OK.txt in that order. Putting the untyped name in the middle shows that the file before it keeps its editor and the file after it still gets one. All three files get the same valid content, so only the name can account for the refusal. I collect editors through editorOpened rather than asking newestEditor for each type, since the signal also gives the count and the order. Adding a second file to a data-driven test of single names would blur what each row is about.

If openCardFiles returned at card.txt, only the RK editor would open: the size would be 1 where the slot expects 2, and it would fail. With correct behaviour the opened names are the first and third paths, and the single message contains «card.txt». For the missing file, suppose the OK editor came up empty, with an empty openedName. The present QVERIFY passes, whereas comparing openedName with there fails.

The untyped file produces a message, so the fake needs allowMessages; it still records the text. The size check comes before opened.at(0) and opened.at(1), so a short list fails cleanly instead of indexing past its end. Likewise, the existing QVERIFY on the OK editor stays ahead of the new comparison and guards the pointer. The program itself needs no change, because these expectations follow from what openCardFiles already promises.

@@ -262,6 +262,28 @@
         QVERIFY(fake.log().isEmpty());
     }
 
+    // A file whose name tells no card type opens no editor; the files around it still open.
+    void untypedFileBetweenOthers()
+    {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(u"RK.txt"_s), dir.filePath(u"card.txt"_s),
+                                dir.filePath(u"OK.txt"_s)};
+        // All three hold the same card, so only its name can keep the middle one from opening.
+        for (const QString &path : paths)
+            writeFile(path, "6140\\x\r\n\r\n");
+        ScopedFakePlatform fake;
+        fake.allowMessages();
+        MainWindow form;
+        QList<CardEditor *> opened;
+        connect(&form, &MainWindow::editorOpened, this, [&opened](CardEditor *e) { opened << e; });
+        openCardFiles(form, paths);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0)->document().openedName(), paths.at(0));
+        QCOMPARE(opened.at(1)->document().openedName(), paths.at(2));
+        QCOMPARE(fake.messages().size(), 1);
+        QVERIFY(fake.messages().constFirst().contains(u"«card.txt»"_s));
+    }
+
     // A file that is not there opens no empty editor; the next file still opens.
     void missingFileOpensNothing()
     {
@@ -277,6 +299,8 @@
         openCardFiles(form, {missing, there});
         QVERIFY(!form.newestEditor(CardType::RK));
         QVERIFY(form.newestEditor(CardType::OK));
+        // The editor holds the second file; an empty OK editor would not do.
+        QCOMPARE(form.newestEditor(CardType::OK)->document().openedName(), there);
         // Exactly one message, naming the missing file's full path.
         QCOMPARE(fake.messages().size(), 1);
         QVERIFY(fake.messages().constFirst().contains(missing));
